computeStats counts ASCII text sixteen bytes at a time only in builds that have SSE2. A 64-bit ARM build has no such path, so it takes every byte of a document through the slow loop, even when the text is plain ASCII. NEON on those processors can do the same block work. Please let AArch64 builds with NEON count whole 16-byte ASCII blocks at once too. The counts must be identical to those of the byte-by-byte path. Builds with SSE2, and builds with neither instruction set, should keep counting as they do today.

computeStats has two ways through the text. Where it can, it takes 16 bytes at once, gets an AsciiBlock of bit masks from asciiBlock and counts set bits. Otherwise it goes byte by byte with the kAscii table. The block way sits behind a check for __SSE2__ in three spots: the include of emmintrin.h, the helpers from bits16 to asciiBlock, and the branch at the top of the while loop. An AArch64 compiler does not define that macro, so all three vanish there and only the byte loop remains.

The results on ARM are right, so this is purely a matter of cost. The cost does matter, because computeStats runs over whole documents. The plugin calls it on the selected text, and IncrementalStats.cpp calls it on ranges of a document. A long English text or a source file is almost entirely ASCII, which is exactly the input the block path exists for.

The loop itself needs nothing specific to x86. It asks for an AsciiBlock and works on masks in which bit k stands for byte k. If a NEON asciiBlock fills the same struct with the same bit order, the branch in the loop can be compiled as it stands. So the gap is one function plus the guards, and I do not need a second version of the counting.

For the guards I want one condition that means "this target has a block path", separate from the question of which instruction set provides it. I define ZOQ_DOCSTATS_BLOCKS next to whichever intrinsics header is included, and the helpers and the loop branch test that macro. Repeating a combined SSE2 or NEON condition in each spot would also work, but the copies could drift apart. Only the choice between the two asciiBlock bodies still has to look at __SSE2__.

The NEON condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. The across-vector operations I want, vmaxvq_u8 and vaddv_u8, belong to the 64-bit instruction set. A 32-bit ARM build with NEON would fail to compile with them, so it stays on the byte loop as today. The same holds for an AArch64 build with NEON switched off.

The one operation NEON lacks is a counterpart to _mm_movemask_epi8. After a comparison each lane is 0xFF or 0, so I AND the lanes with the weights 1, 2, 4 up to 0x80, repeated for the upper eight lanes. Adding up each half with vaddv_u8 then gives eight mask bits. The weights within a half are distinct bits, so the sum is at most 0xFF and fits the byte that vaddv_u8 returns. The upper half is shifted left by 8 and combined with the lower one.

A cheaper known trick narrows the comparison to four bits per lane and yields a 64-bit value. I decide against it, because the masks would no longer have one bit per byte. The word-start, CR and LF arithmetic in the loop would then need a variant of its own. Keeping the 16-bit layout costs a few more instructions per mask and leaves that arithmetic shared between the two targets.

I also consider wrapping the vector operations in small functions and writing asciiBlock once over both instruction sets. That would state the character classes in one place, but it would rewrite an SSE2 function that works and add a layer of one-line wrappers for each target. A second asciiBlock of modest length is easier to read beside its intrinsics. The price is that a change to the word or space classes must be made in both versions, so the NEON version carries a comment that says so.

The classification follows the kAscii classes. ORing each byte with 0x20 folds upper case onto lower case, and a word byte is then a digit or a folded letter. Spaces are 0x20, 0x09, 0x0B and 0x0C, while 0x0A and 0x0D get masks of their own. NEON has unsigned inclusive comparisons, so the range bounds can be written directly as '0' to '9' and 'a' to 'z'. To reject a block I take the largest of its bytes and compare it with 0x80, which is true as soon as a single byte is outside ASCII.

As an example, take the 16 bytes "Hello, world 12" followed by a line feed. On AArch64 the present code makes sixteen trips through the loop and arrives at 3 words, 16 characters, 13 characters without spaces and 2 lines. With the NEON path the word mask has 0x9F in its lower half and 0x6F in its upper half, so it is 0x6F9F. The space mask is 0x1040 and the line feed mask is 0x8000. That is three runs of word bits, two spaces and one line feed, so the results are the same after a single trip.

The other case is a block such as "café au lait, o", which is 16 bytes because é is encoded as C3 A9. The largest byte is 0xC3, so asciiBlock returns with ascii still false. The loop should then handle those bytes singly, as it already has to do on x86. Reading past the end is not a risk either: the branch is taken only when n - i is at least 16, and vld1q_u8 reads exactly 16 bytes without asking for alignment.

bits16 needs no new code. Its __POPCNT__ branch is for x86, so AArch64 takes the plain arithmetic below it, which works on any 16-bit mask. std::popcount on AArch64 would typically move the value into a vector register and back, so the arithmetic is a sensible choice there too. The comment above bits16 speaks only of the missing POPCNT instruction, and I extend it so that nobody wonders which branch ARM uses. Two other comments, at the top of the file and above computeStats, name SSE2 as the only fast path and have to mention NEON as well.

On x86 the SSE2 function keeps its body and merely gains a preprocessor line in front of it. ZOQ_DOCSTATS_BLOCKS is defined exactly when __SSE2__ was true before, or when the NEON condition holds. A target with neither compiles the same byte loop as now. No signature in the header changes, so the benchmark, the fuzz target and the plugin call computeStats as they always have.

The tests that call computeStats already apply to this path when they are built for AArch64, and that build is the one that has to be run. What they should pin down there is agreement with the byte loop at the block boundaries: a word crossing byte 16, a CR as the last byte of one block with an LF opening the next, and each separator in both the lower and the upper eight lanes. The neighbours of the ranges, such as '/', ':', '@', '[', '`' and '{', are worth a case too. A text of 15 bytes never enters the block branch, so it makes a useful comparison with one of 16.

@@ -1,8 +1,8 @@
 /*
  * Counts words, characters, line breaks and bytes of UTF-8 text in one pass, and turns the counts
  * into reading times and a status-bar summary. computeStats takes whole 16-byte ASCII blocks
- * through SSE2 masks when it can. Otherwise it goes byte by byte, using the kAscii table for ASCII
- * and decodeSequence for longer sequences. Both paths share the running counters and the inWord
+ * through SSE2 or NEON masks when it can. Otherwise it goes byte by byte, using the kAscii table for
+ * ASCII and decodeSequence for longer sequences. Both paths share the running counters and the inWord
  * flag, so a word that spans a block edge is counted once. readingTimeFor sorts a word count into
  * a ReadingTime and readingTimeText words it. statusSummaryParts picks the parts the Config asks
  * for, and statusSummaryText joins them.
@@ -14,8 +14,15 @@
 #include <bit>
 #include <cmath>
 
+// ZOQ_DOCSTATS_BLOCKS is defined when the target has an asciiBlock, and computeStats then takes
+// 16-byte blocks. 32-bit ARM is left out, because it lacks the across-vector operations (vaddv,
+// vmaxv) that the NEON version uses.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZOQ_DOCSTATS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOQ_DOCSTATS_BLOCKS
 #endif
 
 #include <QCoreApplication>
@@ -112,10 +119,11 @@
     return length;
 }
 
-#if defined(__SSE2__)
-// The set bits of a 16-bit mask. Without the POPCNT instruction in the
-// target std::popcount is a library call per mask, a third of the time of a
-// count; this stays in registers.
+#if defined(ZOQ_DOCSTATS_BLOCKS)
+// The set bits of a 16-bit mask. On x86 without the POPCNT instruction in
+// the target std::popcount is a library call per mask, a third of the time
+// of a count; this stays in registers. AArch64 never defines __POPCNT__ and
+// takes the arithmetic too, which spares it a trip through a vector register.
 constexpr std::uint32_t bits16(std::uint32_t x)
 {
 #if defined(__POPCNT__)
@@ -140,6 +148,7 @@
     std::uint32_t carriageReturn = 0;
 };
 
+#if defined(__SSE2__)
 AsciiBlock asciiBlock(const unsigned char* p)
 {
     AsciiBlock block;
@@ -169,6 +178,52 @@
     block.carriageReturn = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D))));
     return block;
 }
+#else
+// Does for NEON compare results what _mm_movemask_epi8 does for SSE2 ones: every lane is 0xFF or 0,
+// and bit k of the result is set when lane k is 0xFF.
+std::uint32_t laneMask(uint8x16_t lanes)
+{
+    // Each lane keeps only the bit for its place within its half of the vector.
+    static constexpr std::array<std::uint8_t, 16> kLaneBits = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, // lanes 0-7
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, // lanes 8-15
+    };
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits.data()));
+    // The bits of a half are distinct, so their sum is at most 0xFF and fits the byte that vaddv_u8
+    // returns. For example, lanes 0, 2 and 9 give 0x05 and 0x02, so 0x0205.
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Sorts bytes into the same classes as the SSE2 version and kAscii; a change to one belongs in all
+// three.
+AsciiBlock asciiBlock(const unsigned char* p)
+{
+    AsciiBlock block;
+    // Reads 16 bytes from p at any alignment. The caller checks that n - i >= 16.
+    const uint8x16_t v = vld1q_u8(p);
+    // The largest byte decides: from 0x80 up the block is non-ASCII.
+    if (vmaxvq_u8(v) >= 0x80)
+        return block;
+    block.ascii = true;
+    const auto equals = [v](std::uint8_t value) { return vceqq_u8(v, vdupq_n_u8(value)); };
+    // These compares are unsigned and inclusive, so the bounds are used as they are.
+    const auto between = [](uint8x16_t x, std::uint8_t low, std::uint8_t high) {
+        return vandq_u8(vcgeq_u8(x, vdupq_n_u8(low)), vcleq_u8(x, vdupq_n_u8(high)));
+    };
+    // OR-ing 0x20 folds upper case onto lower case and brings no other byte into a–z.
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t word = vorrq_u8(between(v, '0', '9'), between(lower, 'a', 'z'));
+    const uint8x16_t space = vorrq_u8(vorrq_u8(equals(0x20), equals(0x09)),
+                                      vorrq_u8(equals(0x0B), equals(0x0C)));
+    block.word = laneMask(word);
+    block.space = laneMask(space);
+    block.lineFeed = laneMask(equals(0x0A));
+    block.carriageReturn = laneMask(equals(0x0D));
+    return block;
+}
+#endif
 #endif
 
 QString tr(const char* text)
@@ -180,8 +235,8 @@
 
 // Characters are the bytes less the continuation bytes of the sequences, and
 // the characters without spaces are those less white space and line breaks,
-// so the ASCII path only counts words, spaces and line breaks; with SSE2 it
-// counts sixteen ASCII bytes at a time.
+// so the ASCII path only counts words, spaces and line breaks; with SSE2 or
+// AArch64 NEON it counts sixteen ASCII bytes at a time.
 TextStats computeStats(std::string_view text)
 {
     TextStats stats;
@@ -200,7 +255,7 @@
     // Up to this index the bytes are counted one by one: their block held a non-ASCII byte.
     std::size_t scalarUntil = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(ZOQ_DOCSTATS_BLOCKS)
         // Taken only past scalarUntil and with 16 bytes left, so a tail shorter than 16 bytes goes
         // byte by byte.
         if (i >= scalarUntil && n - i >= 16) {
